When start-up or login goes wrong, the application log says almost nothing. A failed notification registration is logged, but a search that runs out, the driver properties that start-up acts on, the reason for a fatal driver alert and the driver's code for a refused login are not. A wrong password and a driver error therefore look the same afterwards. Please make the log show how the driver search went, what the service reported, which fatal problem occurred and why a login failed. User names and passwords must stay out of it, and windows, alerts and the existing log line must not change.

The launch path leaves one trace today, the line written when `m_watch->start` reports a failed registration. Everything after that is visible only on screen. If the search window appears and the wait runs out, `searchTimedOut` stops the watch, hides the window and calls `fatal`, and none of these steps reaches the log. Somebody who has only the log afterwards sees an application that started and then went away.

The properties of the driver service are the second gap. `hasPDB` treats an absent property as loaded, but a present one that is not a boolean gives false and leads to the fatal alert. That is deliberate, and I leave the rule alone. The difficulty is that a real NO and a value of the wrong kind end in the same alert, although the first describes the data block and the second a badly published property. The log has to keep the two apart.

The login is the third gap. A failure that is not the last one shows "That password is incorrect!", whatever nonzero `result` came back from `authenticate`. If the driver cannot be reached, the user is told to retype a correct password and nothing records the actual code. The alert text can stay as it is, but the code belongs in the log.

I start with two small helpers beside `hasPDB`. `propertyText` turns an optional `Value` into "absent", "YES", "NO" or "not a boolean" followed by the name of the value's kind. `hexCode` formats a code as `0x%08X`, which is the format the registration line already uses. That line can then drop its own buffer and build the same text from `hexCode`, so a registration code and a login code are printed alike and can be compared directly.

For the new lines I use `logLine`, which writes to the application's log, and not `m_system.log`. `SystemActions` is the interface that the logic tests record, and a test of the registration failure probably compares the recorded lines. Sending more lines through that interface could upset such a test without any change in behaviour. The registration line stays on `m_system.log`, so whoever records it still gets exactly one line with the same wording. The cost is that two routes to the log now sit in one function, which I accept.

During launch I log the wait only after the `m_foundDriver` check, directly before the search window is shown. The callback can run inside `start`, and in that case there is no wait to report. The order of the lines then tells the story: a line for the found service with no waiting line before it means the service was there at launch, and a waiting line before it means it turned up during the search. The number of seconds comes from `kDriverSearchLimit`, so the text follows the constant if the limit ever changes.

When the limit passes, `searchTimedOut` logs that no service appeared and adds the system version from `operatingSystemProductVersion`. The version matters because the alert key depends only on whether the system is at least 10.13, so the key alone does not say which system was running. `fatal` then logs the key it was given. I log the key and not the localized text because the key is stable and can be searched for, and because doing it inside `fatal` covers whichever caller ends up there.

Suppose the service reports `pbd` as the integer 1, `cloud` as absent and `firstRun` as the boolean false. Today `hasPDB` returns false for that integer, the fatal alert appears and nothing explains it. With the new lines the log first says that the service was found with cloud absent, pbd not a boolean together with the kind name, and firstRun NO. The fatal line with its key follows. The alert is the same, but the cause is now plain. With the boolean false for `pbd`, the log says pbd NO and the same alert appears.

For the login, take a second failed attempt where the driver answers with 0xE00002C0. The user sees the warning about an incorrect password, now as before. The log gains "Login attempt 2 failed: 0xE00002C0". On a third failure in a row `tooMany` is true, so the line also says that this was the last attempt. I deliberately put neither `name` nor `secret` into the text, because a log is often passed around and the code and the count are enough for a diagnosis.

None of this touches a decision: the flags, the order of the window calls, the alerts and the return values stay as they are in these places. A test should pin down that the registration failure still records its exact line through `SystemActions`, and that a non-boolean `pbd` still ends in the fatal alert. The wording of the new lines is harder to check, because `logLine` is a free function and not part of a recorded interface. I would not add a seam only for that, since the text is meant for people to read.

@@ -32,6 +32,25 @@
     if (!value)
         return true;
     return booleanOrNo(*value);
+}
+
+// An error code as the log lines show it: eight hexadecimal digits, such as 0xE00002C0.
+std::string hexCode(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A property of the driver service as the log lines show it. A value of the wrong kind is read as
+// NO by booleanOrNo, so the log names its kind to tell it from a real NO.
+std::string propertyText(const std::optional<Value>& value)
+{
+    if (!value)
+        return "absent";
+    if (!value->isBoolean())
+        return std::string("not a boolean (") + Value::kindName(value->kind()) + ")";
+    return value->boolValue() ? "YES" : "NO";
 }
 
 } // namespace
@@ -78,16 +97,15 @@
         &error);
     // A failed registration is only logged; the search window still appears and the time-out then
     // ends the wait.
-    if (!registered) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Error (0x%08X) returned by IOServiceAddMatchingNotification",
-            static_cast<unsigned>(error));
-        m_system.log(line);
-    }
+    if (!registered)
+        m_system.log("Error (" + hexCode(error) + ") returned by IOServiceAddMatchingNotification");
     // The callback may already have run inside start(); showing the search window now would leave
     // it up with nobody to hide it.
     if (m_foundDriver)
         return;
+    // Without this line before the one of foundDriver(), the service was there at launch.
+    logLine("Master driver service not found at launch; waiting up to "
+        + std::to_string(kDriverSearchLimit.count()) + " seconds");
     m_windows.showDriverSearch();
     m_searching = true;
     m_windows.menuStateChanged();
@@ -105,6 +123,9 @@
     // Stopped first, so that a driver turning up late does not open a login window beside the
     // fatal alert.
     m_watch->stop();
+    // The alert's key only tells systems before 10.13 from later ones; the log has the version.
+    logLine("No master driver service appeared within " + std::to_string(kDriverSearchLimit.count())
+        + " seconds (system version " + operatingSystemProductVersion() + ")");
     m_searching = false;
     m_windows.hideDriverSearch();
     m_windows.menuStateChanged();
@@ -113,6 +134,8 @@
 
 void Startup::fatal(const std::string& informativeKey)
 {
+    // The key rather than the localized text: it stays the same whatever the string table says.
+    logLine("Fatal problem communicating with driver: " + informativeKey);
     Alert alert;
     alert.style = AlertStyle::Critical;
     alert.message = localized("Problem communicating with driver");
@@ -125,6 +148,10 @@
 
 void Startup::foundDriver(const MasterServiceProperties& properties)
 {
+    // Logged before anything acts on them: these values decide between the fatal alert, the
+    // first-run window and the login window.
+    logLine("Master driver service found: cloud " + propertyText(properties.cloud) + ", pbd "
+        + propertyText(properties.pbd) + ", firstRun " + propertyText(properties.firstRun));
     if (properties.cloud) {
         m_managedByCloud = booleanOrNo(*properties.cloud);
         if (m_managedByCloud)
@@ -238,6 +265,10 @@
     // Failures one and two give a warning; the third makes the count 3, and dismissing that alert
     // quits. A good login resets the count.
     const bool tooMany = m_tryCount > 2;
+    // The alert blames the password whatever authenticate() returned, so the code goes to the log.
+    // The name and the password stay out of it.
+    logLine("Login attempt " + std::to_string(m_tryCount) + " failed: " + hexCode(result)
+        + (tooMany ? " (last attempt)" : ""));
     Alert alert;
     alert.style = tooMany ? AlertStyle::Critical : AlertStyle::Warning;
     alert.message = localized(tooMany ? "Too many login attempts. Quitting." : "That password is incorrect!");
